The IPv4 interface lookups give up after the tenth configured entry. On a host with more addresses than that, for example one with many VLANs, bridges or containers, an interface listed eleventh or later is treated as if it did not exist. BACnet/IP then gets no broadcast address for that interface, or cannot tell which local address a directed broadcast belongs to. The lookups should consider the complete list of configured entries, however long it is. List order must still decide which entry wins, and a list that cannot be read must still count as "none found".

`VisitEntries` asks the kernel for the configured interfaces with `SIOCGIFCONF` and hands it a local array of ten `ifreq` structures. That array is both the request buffer and the limit of the listing, as its comment says. When more entries exist than fit, the kernel does not fail the request. It fills the room it was given, returns success and reports the filled bytes in `ifc_len`. The present code divides that by the entry size and loops over the result, so a truncated list looks exactly like a complete one.

The effect depends on list position, which an administrator does not choose deliberately. The transport code asks which local address owns a directed broadcast, and which broadcast address belongs to the address it answers from. If the matching entry is the eleventh, both questions get 0, although the interface is configured correctly. Nothing in the result separates that case from an address that really is unknown, so the fault would be hard to diagnose.

The interface does give one usable hint: if `ifc_len` comes back smaller than the size passed in, there was room left over and the list is complete. If it comes back equal, the list either fits exactly or was cut off, and the two cannot be told apart. So I treat a full buffer as possibly truncated, double the capacity and ask again from the start. The loop ends because the kernel's list is finite and the room eventually exceeds it. This goes into a helper, `ListEntries`, which returns the number of entries or -1, and `VisitEntries` keeps only the visiting.

The simplest alternative is a larger fixed array, but that only moves the silent limit to another number. On Linux one can also pass a null buffer to learn the required size first. That costs two requests every time, and an interface that appears between them would still call for the same check for a full buffer. `getifaddrs` would remove the sizing problem altogether, but it is a different source, and I would have to show that it yields the same entries in the same order. The order matters here because the first match wins, so I stay with the present request.

Take a 64-bit Linux build, where an `ifreq` is 40 bytes, and a host with 12 entries. At present the request offers 400 bytes, gets 400 back, and the count is 10, so entries 11 and 12 are never visited. With the new loop the first request also returns 400 out of 400, which counts as full. The second offers 800 bytes for 20 entries and gets 480 back, and the count is 12. On a host with three entries the first request returns 120 of 400 bytes, so the count is 3 after a single request, just as it is today.

The boundary is exactly ten entries. The first buffer is then full even though nothing is missing, so there is a second request, which returns 400 of 800 bytes and a count of 10. The result is the same as before at the cost of one extra call. An empty list returns 0 bytes, which is less than the room, so the count is 0 and the loop in `VisitEntries` does not run. Each round allocates a fresh zeroed array and lists from the beginning, so entries from two different listings are never mixed.

Moving the buffer to the heap brings in a failure that the local array did not have. The entry points have C linkage, so I don't want `std::bad_alloc` to escape through them. The helper therefore allocates with `std::nothrow` and returns -1 if that fails, the same value it returns when the `ioctl` fails. `VisitEntries` turns either into false, which the callers already handle as nothing found. A `std::unique_ptr` owns the array, so it is released on the early returns as well, including when a visitor stops the loop with a match.

I start at ten entries rather than at a larger number because most hosts probably have fewer, and they then need one request and one small allocation per lookup. The owner lookup probably runs for received packets, so the usual path should stay cheap. Keeping the list between calls would be cheaper still, but it would go stale when an address changes, and that is a separate decision.

A test should replace `ioctl` with a fake that honours `ifc_len`, and cover 3, 10, 11 and 25 entries, the last of which needs two doublings. It should check that a match in the last position is found, that the first of two matching entries still wins, and that a failing second request gives 0. The comment in `dvk_platform.h` still speaks of at most ten listed interfaces, so its wording should be corrected separately; the declarations themselves stay valid.

@@ -1,10 +1,13 @@
 /*
  * netif.cpp - the configured IPv4 interfaces' addresses and broadcast
- * addresses (SIOCGIFCONF with room for ten entries), for BACnet/IP.
+ * addresses (SIOCGIFCONF, asked again with more room until the whole list
+ * fits), for BACnet/IP.
  */
 #include <arpa/inet.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <new>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,22 +16,42 @@
 
 namespace {
 
+// The number of entries the first request has room for; a host with fewer needs only that one.
+const int kFirstCapacity = 10;
+
+// Reads the complete SIOCGIFCONF listing into *entries and returns the
+// number of entries, or -1 when the request fails or memory runs out.
+int ListEntries(int sock, std::unique_ptr<struct ifreq[]> *entries) {
+    for (int capacity = kFirstCapacity;; capacity *= 2) {
+        // nothrow, because the callers have C linkage and no exception may leave them.
+        entries->reset(new (std::nothrow) struct ifreq[capacity]());
+        if (!*entries) return -1;
+
+        // ifc_len goes in as the capacity in bytes and comes back as the bytes filled, so dividing
+        // it by the entry size gives the count; three filled entries give 3.
+        const int entrySize = static_cast<int>(sizeof(struct ifreq));
+        const int room = capacity * entrySize;
+        struct ifconf conf;
+        conf.ifc_len = room;
+        conf.ifc_req = entries->get();
+        if (ioctl(sock, SIOCGIFCONF, &conf) != 0) return -1;
+
+        // A listing that is cut short is no error: the kernel just fills the buffer. Only room
+        // left over proves that the list is complete, so a full buffer is tried again at twice
+        // the size, from the start of the list.
+        if (conf.ifc_len < room) return conf.ifc_len / entrySize;
+    }
+}
+
 // Calls visit(address, broadcast) for each listed IPv4 entry whose
 // broadcast address can be read, in list order, until it returns true;
 // true when one did. Addresses in network byte order.
 template <typename Visit>
 bool VisitEntries(int sock, Visit visit) {
-    // The array is both the request buffer and the limit of the listing: interfaces past the tenth
-    // entry are not visited.
-    struct ifreq entries[10];
-    struct ifconf conf;
-    memset(entries, 0, sizeof entries);
-    // ifc_len goes in as the capacity in bytes and comes back as the bytes filled, so dividing it
-    // by the entry size gives the count; three filled entries give 3.
-    conf.ifc_len = sizeof entries;
-    conf.ifc_req = entries;
-    if (ioctl(sock, SIOCGIFCONF, &conf) != 0) return false;
-    int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
+    // A list that cannot be read has no entry to visit, which callers see as none found.
+    std::unique_ptr<struct ifreq[]> entries;
+    const int count = ListEntries(sock, &entries);
+    if (count < 0) return false;
     for (int i = 0; i < count; ++i) {
         // The next ioctl looks the interface up by the name in req and overwrites the address,
         // because ifr_addr and ifr_broadaddr share one union. The address must therefore be read
